The ini file reader accepts a setting only when a blank separates the key from the '=' or '~' after it. A line such as cores=4 or book_file="my book.bin" is reported as an unknown key, and its setting is not applied. Please accept such lines, and treat them just as if the blank were there, including in the echo and in error reports, which should show the bare key. Many ini files are written without blanks, so this is an easy trap. Lines that already work must keep their meaning, including the precedence of '=' over '~'.

finifile_process takes the key of a line from parsetoken, which copies the first blank-delimited token. The value is found separately: strchr looks for '=' in the whole line, and for '~' if there is no '='. The two steps do not agree on where the key ends. With a blank before the sign they happen to match, but without one the token runs on through the sign and into the value. find_key then compares that token with strcmp against the table, finds nothing, and the line counts as an unknown key.

Take cores=4. Today word becomes "cores=4" while value correctly points at "4". echo_setting is given "cores=4" as the key and ':' as the sign, so even the echo looks odd. find_key returns null, the line is reported, and the final result is 0. The value itself is fine and lies inside the 1..16 range that the table comment gives for cores. Only the key is wrong. The line "cores= 4" fails in the same way, because its token is "cores=", whereas "cores =4" already works.

The quoted rows show why the cut must be made on the key and not on the value. For book_file="my book.bin" the token today is book_file="my, because parsetoken stops at the blank inside the quotes. The value is taken from line, not from word, so it already holds the whole quoted text. Once the key is ended at the sign, word is "book_file" and the value "my book.bin" reaches its reader complete, quotes included.

So I keep parsetoken for the first word and then end that word at the first '=' or '~' in it, which strcspn finds directly. For a word without either sign, strcspn returns its length, and writing the terminator there changes nothing. Lines with a blank before the sign therefore give the same key as before. This goes into a small helper, parse_key, next to find_key, and the loop calls it in place of parsetoken.

The alternative is to find the sign first and take everything before it as the key. I decide against that because it changes lines that are accepted now. In "cores x = 4" the key is "cores" today, since only the first word counts, and a key made of all the text before the sign would be "cores x" unless I tokenized it again. Making parsetoken itself stop at the signs is worse still: it is a shared helper of the command readers, and other commands probably rely on tokens that contain '='.

A second temptation is to let the first sign in the line win, whichever it is. That would give "key ~ a = b" a different value and a different flag. The present code deliberately searches for '=' first, and its comment says so, which makes this a rule that existing files may depend on. I keep it, and move the search into value_sign with its comment, so that the loop has a single branch. The flag is then 1 exactly when the sign found is '~', and the echo still gets ':' for '=' and '~' for '~'. A line like a~5=6 now has key "a" and value "6" with flag 0, just as "a ~ 5 = 6" has today.

One edge case needs care: a line that begins with the sign, such as "=5". Cutting at position 0 would leave an empty key, and the report would then name nothing. parse_key leaves such a word whole, so "=5" is still looked up and reported as "=5". Comments are safe too. The loop tests word[0] for ';' after the key is taken, and a cut at any later position leaves that first character in place, so ";cores=4" is still skipped.

Some things do change for a user. A line without the blank that was ignored until now takes effect, which is the point. If its key is unknown, the report and the echo name the bare key instead of the key with part of the value attached. If the key is known but the value is refused, as with cores=20, the user gets the error of that row instead of being told that the key is unknown. Startup calls warning_initialization when inifile_process returns 0, so a file whose only fault is missing blanks no longer causes that warning.

The rule also puts a condition on the table, because a key containing '=' or '~' could no longer be matched. I note that in the comment above cmdlist, where someone adding a row will read it. The summary at the top of the file should likewise say that blanks around the sign are optional.

A test can call finifile_process with a small table of its own. It should check that "key=4", "key= 4" and "key = 4" all set the same value with flag 0, and that "key~4" sets it with flag 1. It should also check that a quoted text with a blank inside arrives whole, that "key ~ 5 = 6" still takes 6 with flag 0, and that "=5" still makes the result 0.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's ini file. Each line is a key, then '=' or '~' and a value, matched against a
- * table whose rows give a reader that parses the value into a global variable. inifile_init opens
- * the file once. inifile_process picks the echo streams (stdout in console mode, the log when it
+ * Reads the engine's ini file. Each line is a key, then '=' or '~' and a value; blanks around the
+ * sign are optional. The key is matched against a table whose rows give a reader that parses the
+ * value into a global variable. inifile_init opens the file once. inifile_process picks the echo
+ * streams (stdout in console mode, the log when it
  * is open) and hands the file to finifile_process. inifile_done closes it. The readers share
  * helpers for integers, memory sizes, on/off words and quoted text, and each works on a copy of at
  * most 255 characters. parameters_default sets built-in values that the file then overrides, and
@@ -125,7 +126,8 @@
 // Lookup is by exact, case-sensitive name, so keys such as "SAN" and "Match_report" must be
 // written with that capitalisation. The template arguments of a reader fix the variable's type
 // and, for cores, its 1..16 range. The array holds INI_KEYS = 47 rows plus the null row that ends
-// the search.
+// the search. A key added here may contain neither '=' nor '~', since either sign ends the key of a
+// line in the file.
 const ini_entry cmdlist[INI_KEYS + 1] = {
     {"name", Program_name, ini_cstr<PROGRAM_NAME_SIZE>, "Error in initialization of the Program Name", 0},
     {"book_file", Book_file1, ini_cstr<TEXT>, "Error in book name at initialization", 0},
@@ -230,6 +232,24 @@
     }
 }
 
+// The key of a line: its first word, ended also by a '=' or '~' written right
+// after it, so that "cores=4" reads like "cores = 4". A word that begins with
+// a sign has no key before it and is kept whole, so that the report of the
+// line can name it.
+void parse_key(const char* line, char* word, std::size_t size) {
+    parsetoken(line, word, size);
+    const std::size_t n = std::strcspn(word, "=~");
+    if (n > 0) word[n] = 0;
+}
+
+// The sign that the value follows, or null when the line has none. '=' is
+// searched for first anywhere in the line, so '~' is used only when the line
+// has no '='.
+const char* value_sign(const char* line) {
+    const char* eq = std::strchr(line, '=');
+    return eq ? eq : std::strchr(line, '~');
+}
+
 ini_entry* find_key(ini_entry* table, const char* word) {
     for (ini_entry* e = table; e->key; ++e)
         if (std::strcmp(e->key, word) == 0) return e;
@@ -249,21 +269,17 @@
     bool cut = false;
     while (read_bounded_line(f, line, LINE_CHARS, &cut)) {
         char word[LINE_CHARS + 1];
-        parsetoken(line, word, sizeof word);
+        parse_key(line, word, sizeof word);
         // Blank lines, and lines whose first word starts with ';', are comments.
         if (!word[0] || word[0] == ';') continue;
         const char* value = nullptr;
         int flag = 0;
-        // '=' is searched for first anywhere in the line, so '~' is used only when the line has no
-        // '='. The pair is echoed before the key or the value is checked, so rejected lines also
-        // appear in the echo.
-        if (const char* eq = std::strchr(line, '=')) {
-            value = eq + 1;
-            echo_setting(echo, word, ':', value);
-        } else if (const char* tilde = std::strchr(line, '~')) {
-            value = tilde + 1;
-            flag = 1;
-            echo_setting(echo, word, '~', value);
+        // The pair is echoed before the key or the value is checked, so rejected lines also appear
+        // in the echo.
+        if (const char* sign = value_sign(line)) {
+            value = sign + 1;
+            flag = *sign == '~' ? 1 : 0;
+            echo_setting(echo, word, flag ? '~' : ':', value);
         }
         ini_entry* e = find_key(table, word);
         // An unknown key is reported and reading goes on with the next line; the final result
